The hosted-game table tests play a game through with one joined seat. No case follows a watcher's board, and none covers a seat that is invited to again while its first copy still sits there. A break in either would go unnoticed here, although both are ordinary ways to use a hosted game. Please cover a watcher who comes in mid-game, sees it to the win and cannot play, and a seat that passes to the holder of a new invitation. What the joined-seat case checks today must stay checked. The sentence about a changed invitation should also describe its own test.

The joined-seat case holds the only code here that plays a hosted game to its end. Its loop is written for one arrangement: when `host.state.CurrentPlayer` is 1, the variable `copy` throws and moves, and otherwise the host's engine does. Both the seat number and the copy are fixed in the loop body, so a second arrangement would need a second loop.

That is probably why watching and inviting again have no case at this level. `HostTable` offers both, through `InviteWatcher` and through a repeated `Invite` for the same seat, and its header promises that the old invitation then opens nothing any more. A failure in either would leave a player shut out or two copies claiming one seat, so both deserve a check with real tables at both ends.

I considered copying the loop into each new test and changing the condition. The loop has three waits, a pause that keeps within the host's rate limit, and a 300-turn bound, and copies of that would drift apart. I prefer one function for a turn and one for the rest of the game, with the tests saying only who sits at the table.

`PlayTurn` takes the host and a list of copies, and finds the player by comparing each guest's `Seat()` with the seat on turn. This needs no separate parameter for the seat, because a joined copy already knows which seat it has. A watcher's `Seat()` is `WatcherSeat`, which is -1, so it never matches a seat on turn and its board is only compared.

An example shows the difference. Suppose the only copy is a watcher and the turn comes to seat 1. The present loop would ask the watcher's engine to throw and then wait for `Phase::AwaitingMove`, which the host has no reason to reach, so the assertion fails once the wait runs out. In `PlayTurn` the search compares -1 with 1, finds nobody, and the host's engine throws and moves.

With a copy at seat 1, both versions act alike. On the turns of seats 0, 2 and 3 the host's engine plays. On seat 1's turn the copy throws, the host must reach `AwaitingMove`, the copy asks for the move, and the record must grow past `events + 1`. The 100 ms pause still follows a remote turn only.

Moving assertions out of a test body has a cost: an `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would run on. Returning `testing::AssertionResult` avoids that. The caller asserts on the result, and the failure still says whether the throw, the move or the board comparison went wrong, for which seat, and on which turn when `PlayToTheWin` is running.

`PlayToTheWin` also takes over the final check that somebody has won. If 300 turns pass without a winner it reports a failure, so the existing `ASSERT_GE` on `Winner()` is not lost. The check that the joined copy hears exactly one win stays in the test itself, as does everything about the host going away.

The watcher should arrive in the middle of a game, not at its start, because then the copy has to rebuild the board from events that happened before it came. Every throw in these games is a six, so after six turns seats 0 and 1 have moved twice and stand at position 12, seats 2 and 3 have moved once and stand at 6, and the turn is at seat 2. `SameBoard` compares the record, the positions, the seat on turn, the face shown and the counters' places, which makes it a strong check on that catch-up.

To show that a watcher cannot play, the test uses the watcher's own engine, calling `Throw` and `cmdGo_Click` as a player's click would. It then lets the event loop run through `Settle` and expects the host's record to have the same size. I do not check for a particular refusal or message box, because whether the watcher's copy words it is a separate matter, and the outcome that counts is an untouched game.

For the repeated invitation, the first copy plays its part of six turns, which includes seat 1 twice. The host then invites to seat 1 again and a second copy joins with the new link. The test waits until the first copy has been told something and is no longer connected. I leave the exact text to that copy open, since it depends on how the host lets it go, and that still has to be checked in the host's code.

The text is certain for a newcomer with the old link, however. Its secret opens nothing, so it should hear the `GuestEnd::BadSecret` wording, the same as for an invitation whose secret was mistyped. After that the second copy plays seat 1 to the win, which proves that the seat really passed on. The first copy's positions must still be those it held when it was let go, even though the host's game has moved far beyond them.

One risk is the retrying of a dropped guest. The first copy may lose its link and dial again before it learns that its invitation is dead, so the test waits on a condition and does not look at once. The away question is no concern, because by default it is put only after a minute and the new player takes the seat well before that.

Finally, the sentence about a copied invitation with one character changed stands at the top of the comment for the seat that is still held, where it describes nothing. The watcher case belongs at that very spot, and leaving the sentence there would make it head yet another unrelated test. I put it directly above `AnInvitationWithOneCharacterChangedIsRefusedInWords`, whose behaviour it states. The two standard headers, for `std::find_if` and `std::vector`, are the only other need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "guesttable.h"
 #include "hosttable.h"
@@ -53,6 +55,47 @@
            a.ShownFace == b.ShownFace;
 }
 
+// One turn of the hosted game: by the one of `copies` that has joined the seat on turn, or on
+// the host's computer when none has. All of `copies` must then show the host's board; a
+// watcher has no seat to play, so its board is only compared.
+testing::AssertionResult PlayTurn(HostedGame& host, const std::vector<JoiningCopy*>& copies) {
+    const int seat = host.state.CurrentPlayer;
+    const std::size_t events = host.state.Record.size();
+    const auto player = std::find_if(copies.begin(), copies.end(), [&](const JoiningCopy* copy) {
+        return copy->table->Guest().Seat() == seat;
+    });
+    if (player != copies.end()) {
+        (*player)->engine.Throw();
+        if (!WaitFor([&] { return host.state.TurnPhase() == Phase::AwaitingMove; })) {
+            return testing::AssertionFailure() << "the host did not take the throw of seat " << seat;
+        }
+        (*player)->engine.cmdGo_Click();
+        if (!WaitFor([&] { return host.state.Record.size() > events + 1; })) {
+            return testing::AssertionFailure() << "the host did not take the move of seat " << seat;
+        }
+        Settle(100);  // a player's pace, well within what the host takes from one copy
+    } else {
+        host.engine.Throw();
+        host.engine.cmdGo_Click();
+    }
+    for (const JoiningCopy* copy : copies) {
+        if (!WaitFor([&] { return SameBoard(host.state, copy->state); })) {
+            return testing::AssertionFailure() << "a copy's board differs after the turn of seat " << seat;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turn after turn until a seat has won.
+testing::AssertionResult PlayToTheWin(HostedGame& host, const std::vector<JoiningCopy*>& copies) {
+    for (int turn = 0; turn < 300 && host.state.Winner() < 0; ++turn) {
+        testing::AssertionResult played = PlayTurn(host, copies);
+        if (!played) return played << ", turn " << turn;
+    }
+    if (host.state.Winner() < 0) return testing::AssertionFailure() << "no seat has won";
+    return testing::AssertionSuccess();
+}
+
 // The joining copy's player throws and moves on its seat's turns; the board there follows the
 // host's to the win, and when the host stops the game stays on it. (The host's refusals of
 // requests out of turn are the guard tests'.)
@@ -67,21 +110,7 @@
     EXPECT_EQ(copy.state.Remote, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_EQ(host.state.Remote, (std::array<bool, 4>{false, true, false, false}));
 
-    for (int turn = 0; turn < 300 && host.state.Winner() < 0; ++turn) {
-        const std::size_t events = host.state.Record.size();
-        if (host.state.CurrentPlayer == 1) {
-            copy.engine.Throw();
-            ASSERT_TRUE(WaitFor([&] { return host.state.TurnPhase() == Phase::AwaitingMove; })) << turn;
-            copy.engine.cmdGo_Click();
-            ASSERT_TRUE(WaitFor([&] { return host.state.Record.size() > events + 1; })) << turn;
-            Settle(100);  // a player's pace, well within what the host takes from one copy
-        } else {
-            host.engine.Throw();
-            host.engine.cmdGo_Click();
-        }
-        ASSERT_TRUE(WaitFor([&] { return SameBoard(host.state, copy.state); })) << turn;
-    }
-    ASSERT_GE(host.state.Winner(), 0);
+    ASSERT_TRUE(PlayToTheWin(host, {&copy}));
     EXPECT_EQ(copy.listener.Wins(), 1);
 
     host.table.reset();
@@ -90,7 +119,27 @@
     EXPECT_EQ(copy.state.Position, host.state.Position);
 }
 
-// A copied invitation with one character changed gets the player in nowhere, and says why.
+// A watcher who comes in mid-game is shown the board as it stands and the turns from there to
+// the win; a throw or a move asked for on the watcher's board leaves the host's game as it was.
+TEST(HostedGame, AWatcherWhoComesMidGameSeesItToTheWinAndCannotPlay) {
+    HostedGame host;
+    ASSERT_TRUE(host.table);
+    for (int turn = 0; turn < 6; ++turn) ASSERT_TRUE(PlayTurn(host, {})) << turn;
+    JoiningCopy watcher(host.table->InviteWatcher());
+    ASSERT_TRUE(watcher.table);
+    ASSERT_TRUE(WaitFor([&] { return SameBoard(host.state, watcher.state); }));
+    EXPECT_EQ(watcher.table->Guest().Seat(), WatcherSeat);
+
+    const std::size_t events = host.state.Record.size();
+    watcher.engine.Throw();
+    watcher.engine.cmdGo_Click();
+    Settle();
+    EXPECT_EQ(host.state.Record.size(), events);
+
+    ASSERT_TRUE(PlayToTheWin(host, {&watcher}));
+    EXPECT_EQ(watcher.listener.Wins(), 1);
+}
+
 // A copy started again while its seat is still held tries again by itself, and says so once.
 TEST(HostedGame, ASeatStillHeldIsToldOnceWhileTheCopyTriesAgain) {
     HostedGame host;
@@ -105,6 +154,7 @@
     EXPECT_EQ(again.prompter.messages.size(), 1);
 }
 
+// A copied invitation with one character changed gets the player in nowhere, and says why.
 TEST(HostedGame, AnInvitationWithOneCharacterChangedIsRefusedInWords) {
     HostedGame host;
     ASSERT_TRUE(host.table);
@@ -135,6 +185,30 @@
     EXPECT_TRUE(host.state.Remote[2]);
 }
 
+// A seat invited to again passes to the copy with the new invitation: the one that sat there is
+// let go with the game as it stood, and the old invitation opens nothing any more.
+TEST(HostedGame, ASeatInvitedToAgainPassesToTheNewInvitation) {
+    HostedGame host;
+    ASSERT_TRUE(host.table);
+    const QString old = host.table->Invite(1);
+    JoiningCopy first(old);
+    ASSERT_TRUE(first.table);
+    ASSERT_TRUE(WaitFor([&] { return SameBoard(host.state, first.state); }));
+    for (int turn = 0; turn < 6; ++turn) ASSERT_TRUE(PlayTurn(host, {&first})) << turn;
+    const auto kept = host.state.Position;
+
+    JoiningCopy second(host.table->Invite(1));
+    ASSERT_TRUE(second.table);
+    ASSERT_TRUE(WaitFor([&] { return SameBoard(host.state, second.state); }));
+    ASSERT_TRUE(WaitFor([&] { return !first.prompter.messages.isEmpty() && !first.table->Guest().Connected(); }));
+    JoiningCopy late(old);
+    ASSERT_TRUE(WaitFor([&] { return !late.prompter.messages.isEmpty(); }));
+    EXPECT_EQ(late.prompter.messages.front(), GuestTable::EndText(GuestEnd::BadSecret, ProtocolVersion));
+
+    ASSERT_TRUE(PlayToTheWin(host, {&second}));
+    EXPECT_EQ(first.state.Position, kept);
+}
+
 // A seat whose copy has gone shows as away; the host may hand it to the computer, and the
 // player who comes back with the same invitation takes it back.
 TEST(HostedGame, AnAwaySeatGoesToTheComputerOnlyUntilItsPlayerIsBack) {
